A command line with --export-video or --export-csv is judged loosely today. --group, --rate, --loop, --only and --no-pictures are accepted and then silently do nothing, and so does --config beside --export-video. --security is refused as an unknown argument, although it is a shared option like --execution. A value that reads like an export option, as in "--init-ref --export-csv", wrongly turns a replay into an export.

Refuse the options an export has no use for, naming the offending one. Give --security the same explanation as --execution, and let a value count only as a value. Command lines already refused for another fault should keep their present message.

The weakness lies in how the parser decides that it handles an export, and in what it does once it has decided. The first pass copies most options and their values into `rest`, a flat list of strings. `exporting` is then computed by running `std::find` over that whole list for the two export names. The check that refuses both exports together searches `rest` in the same way, so both decisions share the same flaw.

The flaw is that `rest` holds names and values side by side. The first pass deliberately copies the argument after an option untouched, even one that starts with "--", so a value such as "--export-csv" sits in the list looking exactly like a name. The search cannot tell the two apart. The information exists while the first pass runs, because `valueNext` says whether the current argument is a value, but it is lost by the time the search happens.

Take `rec.db --execution Range --init-ref --export-csv`. Under the present lines `rest` contains "--export-csv", so `exporting` is true. The local loop then meets --execution, which is not one of this tool's own names, and refuses with "an export joins no execution: leave out --execution". The user asked for a replay with an odd init reference and is told off about an export. Under the new lines only "--execution" and "--init-ref" count as names, so the arguments go to `rangeprogram::parseOptions`, where they belong.

The second weakness is the list of shared options in the local loop. It names --execution, --init-ref and --duration and explains that an export joins no execution. The shared command line of the range programs also has --security, which gives the security directory of a program that joins an execution. That name falls through to the general branch, so `rec.db --export-csv Platform --security certs` answers "unknown argument "--security"". That is misleading, because the same option is valid for a replay. It should get the same explanation as its three neighbours.

The third weakness is silence. The usage of this tool gives an export --start and --end, plus --config for the CSV. Yet --rate and --group are among this tool's own options, so the local loop takes them, while the first pass takes --loop, --only and --no-pictures without knowing whether an export follows. For `rec.db --export-video out.mkv --rate 4` the present lines return valid options holding a rate of 4, and the user probably expects a fast video that never comes. With the change the answer is "--rate belongs to a replay: leave it out of an export".

I solve all of this with one record, `given`, which receives the name of every option as the first pass meets it. The push happens before the branches and depends on `!valueNext && isOption(argument)`, so values never enter it. The flags that never reach `rest` do enter it, which matters because --loop and --no-pictures leave only a boolean in the options. The classes after --only are consumed by the inner loop of that branch, and that loop stops at the next option, so no name is skipped.

An alternative is to walk `rest` in steps of two and look only at the even positions. That would fix the confusion between names and values, but it needs a special case for --help and -h, which have no value, and it still could not see the flags. Another is to compare the parsed fields with their defaults, so that a rate other than 1.0 is refused. That would let an explicit `--rate 1` pass and refuse `--rate 2`, which is hard to explain. Recording what was given answers the question directly.

The check for unused options could sit inside the local loop, at the moment --rate or --group is read. I prefer to put it after the other checks. In that position it only affects command lines that would otherwise be accepted. An export with a rate that `own` rejects still gets the message about the bad value, a missing FILE is still reported as missing, and an end that is not after the start still gets its own text. Help also stays ahead of it, because the local loop returns as soon as it reaches --help or -h.

The mode matters for one option. --config names the directory whose config.txt gives the frame for the CSV, so it is right beside --export-csv and pointless beside --export-video. `unusedByExport` therefore takes the mode and refuses --config only when the mode is not `Mode::ExportCsv`. By then the combination of both exports has already been refused, so the mode is unambiguous. I leave --config in a replay alone, since this work concerns exports and a replay may have a use for the directory.

When several unused options are given, `unusedByExport` reports the first in command-line order, because it walks `given` rather than the table. `rec.db --export-csv Platform --loop --rate 2` therefore names --loop. Reporting one fault at a time matches the rest of the parser, where each refusal returns immediately with a single text. The user removes --loop, runs again and hears about --rate, which is acceptable for such a short list of options.

One consequence deserves a deliberate decision. `rec.db --export-video --export-csv` is refused today with "give one of --export-video and --export-csv", but only because the value is mistaken for a name. Afterwards "--export-csv" is simply the name of the video file. That follows the rule already stated in the first pass, and `--export-video --loop` is treated that way today. In the opposite order, "--export-video" is not a class, so --export-csv itself refuses it.

The two tables are plain arrays of `const char*`, and `contains` is a small template over `std::begin` and `std::end`, so that it serves both the arrays and the vector `given`. Comparing a `const char*` element with a `std::string` uses the standard operator, so no conversion code is needed. Nothing beyond the headers already included is required. The signature of `parseOptions` and the fields of `Options` stay as they are, so callers compile unchanged.

What remains to be checked is whether either exporter quietly reads one of the fields I now refuse, for instance `classes` in the CSV export. The usage says it should not, and the CSV has its own `csvClass`, so I expect none does. A script that passes --rate or --loop to an export will now fail, and that is intended, because the option probably never did anything there.

Tests should pin each group separately. Each of the five replay options beside an export should be refused with its name in the error and without options in the result, and --config should be refused with a video and accepted with a CSV. --security beside an export should get the text about joining no execution. A replay whose --init-ref value is "--export-csv" should come back in `Mode::Replay`, provided the shared parser accepts such a value, which I still have to confirm. Finally, an export with both --loop and an end equal to its start should keep the message about --end.

@@ -1,10 +1,11 @@
 /*
  * Turns rangeplay's arguments into Options in two passes. The first pass takes the FILE, --loop,
  * --no-pictures and the classes after --only itself. It copies every other option, with the
- * argument after it as its value, into a list of name and value pairs. When that list names
- * --export-video or --export-csv, the pairs are read here through the `own` handler; otherwise
- * rangeprogram::parseOptions reads them and hands this tool's own names to the same handler. Last
- * come the checks that span options: a FILE, at most one export, and an end after the start.
+ * argument after it as its value, into a list of name and value pairs, and it notes the name of
+ * every option it meets. When those names include --export-video or --export-csv, the pairs are
+ * read here through the `own` handler; otherwise rangeprogram::parseOptions reads them and hands
+ * this tool's own names to the same handler. Last come the checks that span options: a FILE, at
+ * most one export, an end after the start, and no option that the chosen export has no use for.
  */
 #include "tools/rangeplay/options.h"
 
@@ -17,6 +18,33 @@
 // An option starts with "--", and "-h" is the only short one, so an argument such as "-5" is taken
 // as a value or a file.
 bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0 || argument == "-h"; }
+
+// The options that every range program shares for joining an execution, which an export never does.
+constexpr const char* kExecutionOptions[] = {"--execution", "--init-ref", "--security", "--duration"};
+
+// This tool's options that shape a replay; the usage gives them to neither export.
+constexpr const char* kReplayOptions[] = {"--group", "--rate", "--loop", "--only", "--no-pictures"};
+
+// Whether `name` is in `names`, one of the tables above or a vector of option names.
+template <class Names>
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Why an export of `mode` refuses one of the options `given`: the first of them, in the order of
+// the command line, that would have no effect on it. Empty when the export uses them all.
+std::string unusedByExport(const std::vector<std::string>& given, Mode mode)
+{
+    for (const std::string& name : given) {
+        if (contains(kReplayOptions, name))
+            return name + " belongs to a replay: leave it out of an export";
+        // The directory holds the frame of the CSV's positions; a video has no use for it.
+        if (name == "--config" && mode != Mode::ExportCsv)
+            return name + " belongs to --export-csv: leave it out of --export-video";
+    }
+    return {};
+}
 
 // The table names of every known class joined by ", ", with no separator before the first, for
 // refusal messages.
@@ -42,10 +70,15 @@
     // The file, the flags and the classes of --only have no "--name value" form; they are taken out
     // before the other options are read.
     std::vector<std::string> rest;
+    // The names of all options in the order given, those taken out here included. Values are left
+    // out, so one that reads like an option ("--init-ref --export-csv") is not mistaken for it.
+    std::vector<std::string> given;
     bool haveFile = false;
     bool valueNext = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (!valueNext && isOption(argument))
+            given.push_back(argument);
         // The argument after an option that takes a value is copied untouched, even one that
         // starts with "--".
         if (valueNext) {
@@ -124,10 +157,12 @@
         }
         return std::nullopt;
     };
-    // Either export option anywhere in the list switches to the local loop, which accepts only
-    // this tool's own options.
-    const bool exporting = std::find(rest.begin(), rest.end(), "--export-video") != rest.end() ||
-                           std::find(rest.begin(), rest.end(), "--export-csv") != rest.end();
+    // Either export option, wherever it stands, switches to the local loop, which accepts only
+    // this tool's own options. `rest` cannot tell this, because it mixes the names with their
+    // values.
+    const bool video = contains(given, "--export-video");
+    const bool csv = contains(given, "--export-csv");
+    const bool exporting = video || csv;
     ParseResult result;
     if (exporting) {
         // An export joins no execution: only the program's own options are taken.
@@ -139,10 +174,10 @@
             if (i + 1 == rest.size())
                 return refuse(rest[i] + " needs a value");
             const auto answer = own(rest[i], rest[i + 1]);
-            // The range options of a replay get their own message, and any other unknown name gets
-            // the general one.
+            // The options for joining an execution get their own message, and any other unknown
+            // name gets the general one.
             if (!answer)
-                return refuse(rest[i] == "--execution" || rest[i] == "--init-ref" || rest[i] == "--duration"
+                return refuse(contains(kExecutionOptions, rest[i])
                                   ? "an export joins no execution: leave out " + rest[i]
                                   : "unknown argument \"" + rest[i] + "\"");
             if (!answer->empty())
@@ -161,12 +196,19 @@
         return refuse("FILE, the recording, is required");
     // With both exports given, the local loop took each in turn, so the combination is refused
     // here.
-    if (std::find(rest.begin(), rest.end(), "--export-video") != rest.end() &&
-        std::find(rest.begin(), rest.end(), "--export-csv") != rest.end())
+    if (video && csv)
         return refuse("give one of --export-video and --export-csv");
     // An end equal to the start is refused too: --start 5 --end 5 leaves nothing to play.
     if (o.endSeconds && *o.endSeconds <= o.startSeconds)
         return refuse("--end must come after --start");
+    // An option without effect is refused rather than ignored, so nobody waits for, say, a video at
+    // four times the speed. This comes last, so that any other fault is reported before it; the
+    // mode is certain here, because only one export is left.
+    if (exporting) {
+        const std::string unused = unusedByExport(given, o.mode);
+        if (!unused.empty())
+            return refuse(unused);
+    }
     return result;
 }
 
